The room state array cannot safely be rearranged while a game runs. If it is made shorter, rooms kept past the new end are lost without being deleted. A room put into a second slot stays in the first one too, so two slots own it. A persistent room that has lost its slot while running is never freed when it ends. Shortening should delete the kept rooms that are cut off but spare the running one, placing a room should move it out of its former slot, and a room that ends without a slot should be deleted, persistent or not.

The slots in s_Rooms own the rooms they hold, and that ownership only works if each room has one owner at any time. The present code keeps to this as long as rooms are entered and left in the usual way. It breaks once the array itself changes during a game, and there are three ways for that to happen.

The first is shortening. RoomStateArray_SetLength with a positive count reallocates s_Rooms, sets the slots from s_RoomCount up to count to null, and then stores count. When count is smaller than s_RoomCount, that loop runs zero times and the stored length simply drops. Whatever sat in the slots past the new end is no longer reachable, and nobody deletes it.

Take an array of length 5 in which room 1 is running and rooms 3 and 4 are kept. After RoomStateArray_SetLength(2), the present code has s_RoomCount at 2 while both kept rooms still exist with no owner. If the array later grows to 4, the loop writes null into slots 2 and 3, so even the old pointer to room 3 is gone. With the new lines, the two kept rooms are deleted at the moment of shortening and slots 2 to 4 are null.

The second is placing a room that already has a slot. RoomStateArray_Set deletes what the target slot held and stores the pointer, but it does not look at the other slots. With a kept room in slot 1, calling RoomStateArray_Set(3, RoomStateArray_Get(1)) leaves the same pointer in slots 1 and 3. Replacing both slots later would delete that room twice. Under the new lines slot 1 becomes null and slot 3 holds the room, which is what a caller moving a room expects.

The third is the end of a persistent room that has lost its slot. RoomStateArray_Set already lets the current room lose its slot without deleting it, because the run still uses it. Run_EndRoom then sees m_Persistent, takes the active instances out of the object lists, layers and id hash, and leaves the room in memory on the assumption that a slot holds it. In this case no slot does, and Run_SetCurrentRoom(nullptr) drops the last pointer to it. Shortening makes this case easier to reach, so it has to be solved together with the other two.

For shortening I have to decide what happens to the running room when its slot is cut off. Deleting it on the spot would pull the room out from under the code that is running in it. RoomStateArray_Set already answers this question by letting the current room keep running without a slot, so I follow the same rule. A small helper, EmptySlot, expresses it once: it nulls the slot and deletes the room unless it is g_pRunRoom. Both functions use it.

At the end of a room, the question is whether any slot still holds it. The present code answers only for the slot at g_RunState.roomIndex, and only in the branch for rooms that are not persistent. Once a room can move, that index is no longer enough: a running room moved from slot 1 to slot 3 still has roomIndex 1. I therefore search the array with a helper, SlotOf, which gives the slot or -1. A linear search over the rooms of one game is cheap enough for something done once per room change and once per placement.

With SlotOf the decision is simple. A persistent room with a slot is parked as it is today. Any other room has its slot emptied, if it has one, and is then deleted. The check that another room put in its place must stay is still met, because SlotOf only ever finds the slot that holds this very room.

I considered giving a slotless persistent room its slot back when it ends, by growing the array again or by taking an empty slot at roomIndex. I reject that because it would undo what the caller asked for. A caller that shortened the array or put something else in the slot has said that the state is not to be kept. Deleting also leaves the next visit as it is today: since no slot holds the room, its number gets a new one built.

I put the choice between parking and deleting into a helper of its own, ParkOrDelete, next to the other two, so that the rules about who owns a room can be read in one place. The loop that takes the instances out of the lists is unchanged, and so is the moment at which it runs: after the last FreeDestroyed and before Run_SetCurrentRoom(nullptr).

Null needs some care. RoomStateArray_Set may be given null to empty a slot, and a plain search for null would find some unrelated empty slot. Writing null there would do no harm, but an answer of -1 is the honest one, so SlotOf returns early for a null room. In RoomStateArray_Set, the former slot can never be the target slot, because the function already returns when s_Rooms[index] == room.

Growing is not affected, since the new loop runs from count up to s_RoomCount and does nothing when count is equal or larger. I leave the reallocation where it is for a shorter length too; according to the memory manager's contract a block never shrinks, so the call is harmless. Loading a saved game sets the length to 0 and then places one room per slot, and as those are probably all different rooms, the search finds no former slot for them.

A change in behaviour can be noticed in two places. Code that holds its own pointer to a kept room past the new end must not use it after shortening. Likewise, code that holds a pointer to a persistent running room without a slot must not use it after the room has ended. Both pointers refer to rooms without an owner today, so I do not expect anyone to depend on them, but callers that build a current room by hand and mark it persistent are still worth checking.

Tests should pin down each of the three cases. One shortens the array with kept rooms past the end and checks the length, the null answers and that the block count of the memory manager falls. One shortens it below the running room and checks that g_pRunRoom is unchanged, then ends that persistent room and enters its number again, expecting a newly built room. One moves a kept room from slot 1 to slot 3, expects null from slot 1 and the same pointer from slot 3, and then sets the length to 0. A last one moves the running persistent room and checks that it is still in its new slot after it ends.

@@ -5,6 +5,10 @@
  * over before creation code and Room Start run. An ending therefore has to come before the next
  * start, as in Run_GotoRoom. The room slots, the carry list and g_pRunRoom are the state that
  * passes between the two.
+ *
+ * The slots may be rearranged while a room runs: the array can be shortened and a room can be
+ * moved to another slot. The running room outlives the loss of its slot, but only until it ends;
+ * without a slot there is nowhere to park it, so Run_EndRoom deletes it even if it is persistent.
  */
 #include "Files/Run/Run_Room.h"
 
@@ -33,7 +37,8 @@
 namespace {
 
 // Indexed by room number. A null slot means that the room is built from its template on entry; a
-// filled one is owned here and entered as it was left.
+// filled one is owned here and entered as it was left. A room is in one slot at most, since every
+// slot deletes what it holds.
 CRoom** s_Rooms = nullptr;
 int32_t s_RoomCount = 0;
 
@@ -65,6 +70,43 @@
                                     __LINE__);
     }
     s_Carry[s_CarryCount++] = copy;
+}
+
+// The slot that holds the room, or -1. g_RunState.roomIndex does not answer this: while the room
+// ran, its slot may have been given to another room or cut off, or the room may have been moved.
+int32_t SlotOf(const CRoom* room) {
+    if (room == nullptr) return -1;  // an empty slot holds no room
+    for (int32_t i = 0; i < s_RoomCount; ++i)
+        if (s_Rooms[i] == room) return i;
+    return -1;
+}
+
+// Deletes the room in the slot, unless it is the current one: that is still in use by the run, so
+// it only loses its slot here and is deleted by ParkOrDelete when it ends.
+void EmptySlot(int32_t index) {
+    CRoom* room = s_Rooms[index];
+    s_Rooms[index] = nullptr;
+    if (room != g_pRunRoom) delete room;
+}
+
+// The last step of leaving a room: a persistent room that has a slot stays there, any other room
+// is deleted.
+void ParkOrDelete(CRoom* room) {
+    const int32_t slot = SlotOf(room);
+    if (room->m_Persistent != 0 && slot >= 0) {
+        // The room stays in memory, but its active instances leave the object lists, layers and id
+        // hash, so that lookups from the next room do not reach them.
+        for (CInstance* inst = room->m_Active.first; inst != nullptr; inst = inst->m_pNext) {
+            if (inst->m_pListedObject != nullptr) inst->m_pListedObject->RemoveInstance(inst);
+            Layer_RemoveInstance(inst);
+            Instance_RemoveFromIdHash(inst);
+        }
+        return;
+    }
+    // Only a slot that holds this very room is emptied; another room that RoomStateArray_Set put
+    // in its place has to stay.
+    if (slot >= 0) s_Rooms[slot] = nullptr;
+    delete room;
 }
 
 void FreeDestroyed() {
@@ -158,6 +200,9 @@
         s_RoomCount = 0;
         return;
     }
+    // A shorter array gives up the rooms past its new end. Shortening from 5 to 2 empties slots 2,
+    // 3 and 4; for a longer array this loop does nothing.
+    for (int32_t i = count; i < s_RoomCount; ++i) EmptySlot(i);
     MemoryManager_ReallocHolder(&s_Rooms, sizeof(CRoom*) * static_cast<size_t>(count), __FILE__, __LINE__);
     // Reallocated memory is not cleared. Growing from 4 to 7 sets slots 4, 5 and 6 to null.
     for (int32_t i = s_RoomCount; i < count; ++i) s_Rooms[i] = nullptr;
@@ -170,8 +215,11 @@
 
 void RoomStateArray_Set(int32_t index, CRoom* room) {
     if (index < 0 || index >= s_RoomCount || s_Rooms[index] == room) return;
-    // The current room is still in use by the run, so it only loses its slot here.
-    if (s_Rooms[index] != g_pRunRoom) delete s_Rooms[index];
+    // A room that is already in the array moves here. Left in its former slot as well, it would be
+    // deleted twice.
+    const int32_t from = SlotOf(room);
+    if (from >= 0) s_Rooms[from] = nullptr;
+    EmptySlot(index);
     s_Rooms[index] = room;
 }
 
@@ -270,21 +318,7 @@
     }
     FreeDestroyed();
 
-    const int32_t index = g_RunState.roomIndex;
-    if (room->m_Persistent != 0) {
-        // The room stays in memory, but its active instances leave the object lists, layers and id
-        // hash, so that lookups from the next room do not reach them.
-        for (CInstance* inst = room->m_Active.first; inst != nullptr; inst = inst->m_pNext) {
-            if (inst->m_pListedObject != nullptr) inst->m_pListedObject->RemoveInstance(inst);
-            Layer_RemoveInstance(inst);
-            Instance_RemoveFromIdHash(inst);
-        }
-    } else {
-        // The slot is emptied only if it still holds this very room; another room placed there by
-        // RoomStateArray_Set has to stay.
-        if (index >= 0 && index < s_RoomCount && s_Rooms[index] == room) s_Rooms[index] = nullptr;
-        delete room;
-    }
+    ParkOrDelete(room);
     Run_SetCurrentRoom(nullptr);
     g_ActivationChanged = false;
     // Entries still queued would refer to instances of the room just left.
